A view that holds a failover topology tree, from getFailoverTopologyModel or getFailoverTopologyModelWithoutRedundantServer, keeps the rows of the moment it asked. When a later topology reply arrives, only the shared models follow it, so a station picker can go on offering a server that has since become redundant, and a tree asked for before the first reply stays empty. These trees should follow each later topology reply as the same objects, with the picker still leaving out redundant servers. While the link is down they should keep their last rows. A failed update should be logged.

The plug-in hands out two kinds of models. The shared ones are made once and refilled when a topology reply comes. The failover tree is different: owned() builds a new model from levelOf() for each caller and returns it, and getFailoverTopologyModelWithoutRedundantServer() does the same with the redundant servers taken out, then wraps the list in a FilteredTopologyTree. After that, nothing connects the model to the plug-in. The comment in onReply() says as much: a later reply refills the shared models only.

That is a real gap, because these trees are what the station pickers show, and their content changes during a session. A reply can name a server in takenOverBy, and the trees then mark that server as redundant. The header also states that models handed out stay the same objects and that a new answer refills them in place. The failover trees keep the first half of that promise and miss the second.

Take a first reply with stations S_2 and S_3, neither of them redundant. A picker opened now lists both. A second reply says that S_2 is taken over by S_3. Under the present lines the open picker still lists S_2 and S_3, while a picker opened a moment later lists S_2 alone. With the change, the open picker's list is refilled from the second reply through withoutRedundantServers(), so it also ends up with S_2 alone.

The second example is a view that asks before any reply has come. levelOf() then answers an empty level, so getFailoverTopologyModel() returns a model with no rows. Today that model has no rows for as long as it lives, and the view has to ask again after retrievedChanged. With the change, the first reply fills the same object with the stations it names.

The trigger I want is retrievedChanged. onReply() emits it at its end for every topology reply that succeeded, not just the first, and by then the new reply is in place and levelOf() answers from it. The signal also announces that the flag has fallen, so the slot has to check retrieved() and do nothing when it is false. The trees then keep their last rows while the link is down, which is better for an open picker than going blank.

The alternative is to keep a list of the handed-out models and walk it in onReply(), as is done for m_models. These models belong to their owners, though, so such a list needs guarded pointers and pruning when a view closes, plus a record of which models leave redundant servers out. A connection whose context object is the model does this by itself: when the owner deletes the model, the connection goes with it. Each connection also carries its own way of making the rows, so the plain tree and the picker's tree share one small helper, followReplies(). Adding the failover tree to the shared models is no option either, since each view is meant to have a model of its own.

The picker needs the same rows twice, once to build the list and once per refill. I put them in one lambda, so the two cannot drift apart. Only the list under the FilteredTopologyTree is refilled. The tree object the view holds stays, and by its header it rebuilds its levels when rows come or go and keeps its rules and its sorting. I still have to check that it copes with a refill that replaces child models at several depths, because until now its source has probably never been refilled. An open picker may also lose its expanded branches on such a rebuild, which seems acceptable for a list that is correct.

The cost stays where it is needed. The failover rows are still not among those made with the reply, so a session without such a view pays nothing extra. With one or more views alive, the first refill makes the rows through levelOf(), and the picker variant filters a copy for each view. The comment in onReply() has to change, since it gives the old behaviour as its reason. One limit remains: a handler connected to retrievedChanged before the model was made runs before that model's refill, so it still sees the old rows if it reads the tree directly.

Failures follow the present pattern. If the model cannot be made, the callers get null as today and nothing is connected. If refill() refuses, the reason goes to logError() with the name of the model, as for the shared models.

A test should hold a tree from each of the two getters, deliver a second reply in which a server has become redundant, and compare the rows with those of a freshly requested tree, with the same pointers throughout. It should set a filter and call sortModel() on the picker's tree before the second reply and find both still in force afterwards. Further cases are a tree requested before the first reply, a link that goes down with the rows kept, and an owner deleted between two replies.

@@ -32,9 +32,9 @@
     if (name != SiteProtocol::Topology || !ok)
         return;
     int dropped = 0;
-    // The failover tree's rows are made when a view asks for that tree: each view gets a model of
-    // its own then, and a later reply (a refresh) refills the shared models only, so rows made here
-    // would wait for a view that may never come.
+    // The failover tree's rows are made when a view asks for that tree, or when a tree that a view
+    // still holds is refilled at the end of a reply (see followReplies): each view gets a model of
+    // its own, and rows made here would wait for a view that may never come.
     static const QStringList kMadeWithTheReply{
         QStringLiteral("standardTopology"), QStringLiteral("camera"),      QStringLiteral("location"),
         QStringLiteral("logicalTree"),      QStringLiteral("externalDevice"), QStringLiteral("cameraDiDo"),
@@ -59,6 +59,8 @@
         this->shared(shared);
     logInfo(QStringLiteral("TopologyMgtPlugin: %1 cameras").arg(m_reportedCameras.size()));
     m_retrieved = true;
+    // Also refills the failover trees the views hold (see followReplies): the reply's rows and the
+    // shared models are in place by now.
     emit retrievedChanged();
 }
 
@@ -125,9 +127,34 @@
     return m;
 }
 
+namespace {
+// Refills a model that a view owns with what `rows` answers after each topology reply, for as long
+// as the model lives; a refusal goes to `failed` with the reason. The object stays the same: the
+// view holds it. When the link goes the model keeps its last rows.
+void followReplies(SiteTopologyMgtPlugin *plugin, IKRVNTreeModel *model, const std::function<ModelLevel()> &rows,
+                   const std::function<void(const QString &)> &failed)
+{
+    QObject::connect(plugin, &SiteTopologyMgtPlugin::retrievedChanged, model, [plugin, model, rows, failed] {
+        if (!plugin->retrieved()) // the link went: no reply to follow
+            return;
+        QString error;
+        if (!ModelFixtureBuilder::refill(model, rows(), &error))
+            failed(error);
+    });
+}
+} // namespace
+
 QObject *SiteTopologyMgtPlugin::owned(const char *name, QObject *owner)
 {
-    return makeModel(levelOf(QLatin1String(name)), owner ? owner : this);
+    const QString key = QLatin1String(name);
+    IKRVNTreeModel *m = makeModel(levelOf(key), owner ? owner : this);
+    if (m)
+        followReplies(
+            this, m, [this, key] { return levelOf(key); },
+            [this, key](const QString &error) {
+                logError(QStringLiteral("TopologyMgtPlugin: a view's %1 not refilled: %2").arg(key, error));
+            });
+    return m;
 }
 
 QObject *SiteTopologyMgtPlugin::empty(QObject *owner)
@@ -185,12 +212,18 @@
 QObject *SiteTopologyMgtPlugin::getFailoverTopologyModelWithoutRedundantServer(QObject *owner)
 {
     QObject *parent = owner ? owner : this;
-    auto *list = dynamic_cast<IKRVNTreeModel *>(
-        makeModel(withoutRedundantServers(levelOf(QStringLiteral("failoverTopology"))), parent));
+    // Asked again after each reply: which servers are redundant changes when one takes over.
+    const auto stations = [this] { return withoutRedundantServers(levelOf(QStringLiteral("failoverTopology"))); };
+    auto *list = dynamic_cast<IKRVNTreeModel *>(makeModel(stations(), parent));
     if (!list) {
         logError(QStringLiteral("TopologyMgtPlugin.getFailoverTopologyModelWithoutRedundantServer: no model"));
         return nullptr;
     }
+    // The tree follows its list, with its rules and its order.
+    followReplies(this, list, stations, [this](const QString &error) {
+        logError(QStringLiteral("TopologyMgtPlugin: a view's failoverTopology without redundant servers not refilled: ")
+                 + error);
+    });
     return new FilteredTopologyTree(list, parent);
 }
 
